When the crash test's common checks find a badge, transponder code or client number used more than once, the report is hard to act on. Three pigeons with one badge give two lines, each naming a different pair, and neither says which badge it is; transponder codes have the same fault. Please report each shared badge, code or number as one problem that names the value and the ids of all the rows carrying it. Two clients sharing a number should read as they do today, and the report's order should not vary between runs on the same file.

CommonChecks looks for three kinds of duplicates: badges, transponder codes and client numbers. Each kind uses a QHash from the key to one qint64, the id of the last row seen with that key. When a later row has a key that is already in the hash, a line goes to problems with the stored id and the new one, and insert then overwrites the stored id. At any moment, therefore, the check remembers just one holder per key.

That design causes both weaknesses. Because only the latest holder is kept, a key with several holders is reported as a chain of pairs, and the reader has to work out that the pairs belong together. Because the badge and transponder messages have placeholders only for two ids, they never say which value is shared. Only the client message includes the key.

Take pigeons 5, 9 and 12, read in that order, all with the parts BE, 21 and 1234. The present lines give "pigeons 5 and 9 carry the same badge" and then "pigeons 9 and 12 carry the same badge". If another badge is also shared, its lines can fall between these two, since each line is written as soon as the row is read. What I want for the three pigeons is "pigeons 5, 9 and 12 carry the same badge BE21-1234".

This matters because the harness kills a writer at a random moment, and the problem list is what someone has to start from afterwards. The shared value and the complete set of rows are what point to the write path that left the file in that state. Without them, the next step is to open the database and query it by hand.

A line that names all holders can only be written once all rows have been read. So I collect first and report afterwards: AddHolder records an id under its key during the walk, and ReportShared writes one line for each key with more than one id. Keeping the first id instead of the last in the existing hash would be a smaller step, but it would still give one line per extra row and would never produce the full set.

For the container I choose QMap over QHash. Now that the report comes from walking the container, its iteration order becomes the order of the output, and QHash seeds its hashing per process, so its order can differ between two runs on one file. A run can be replayed with its seed, and a report that shuffles its lines would be awkward to compare. QMap walks its keys in sorted order, and the cost of sorted insertion is negligible for a test tool.

The badge needs two texts. The comparison key joins the parts with '|' so that ("A", "B1") and ("AB", "1") stay different badges, but that form is not how a badge is written. Holders therefore keeps a separate shown text, built as land, year, a dash and ring, the same layout that the check on the stored badge text expects. Both texts use the KeyText spelling, so "be" and "BE" still count as one badge, and the report shows that badge as BE. For transponder codes and client numbers the key itself is readable, so it serves as both.

Which files pass and which fail must not change. A line appears when a key has at least two ids, which is exactly when the present contains test succeeds for the first time. Keys with a single holder stay silent, and pigeons with an empty transponder code are still skipped before anything is recorded. Only the number of lines drops, from one per extra row to one per shared key.

The wording for clients stays the same in the ordinary case. Clients 3 and 8 with number 100 give "clients 3 and 8 have the same number 100" under both the present and the new lines, because IdList joins two ids with "and". With a third client, 11, the present lines give a second message for 8 and 11, whereas the new ones give "clients 3, 8 and 11 have the same number 100". The pigeon messages keep their beginning and gain the value at the end.

The order of the list does change. Badge and code duplicates now come after the walk over the pigeons, so all lines about a badge text that does not match its parts precede them, whereas today they are interleaved. CrashMain.cpp passes a QStringList to CommonChecks, and I expect it only prints the entries and tests whether there are any. It still has to be checked that nothing there matches on the old pigeon wording.

One detail concerns filling in the message. The shown text comes from the database, and after a bad write it could contain something like "%1". ReportShared uses the two-argument form of QString::arg, which replaces both placeholders in one pass, so a percent sign in a stored value cannot be taken for a placeholder. IdList relies on having at least two ids, and the size test in ReportShared guarantees that.

A test should pin down four things. Three pigeons with one badge, one of them spelled in lower case, must give a single line with all three ids and the badge. Two pigeons sharing a code must give one line with that code, while several pigeons without a code give none. Two clients with one number must give exactly today's text. Finally, two different shared badges must come out in key order, whatever order their rows were read in.

@@ -6,7 +6,8 @@
  * those files are initialised in. MakeCentre writes the layout and the demo data inside one
  * transaction on a connection of its own, while OpenCentre opens the file on the context's
  * connection through a refusal check and then upgrades it. CommonChecks appends every problem it
- * finds to the caller's list rather than stopping at the first.
+ * finds to the caller's list rather than stopping at the first. A key that several rows share is
+ * one problem, which names the key and the id of every row that carries it.
  */
 #include "CrashHarness.h"
 
@@ -17,7 +18,7 @@
 #include "data/core/Values.h"
 
 #include <QDir>
-#include <QHash>
+#include <QMap>
 
 namespace avola::crash {
 
@@ -61,6 +62,43 @@
            UpgradeSchema(*c.db, 1);
 }
 
+namespace {
+
+// The rows found under one key: the text the report calls the key by, and the ids of the rows in
+// the order they were read.
+struct Holders {
+    QString shown;
+    QStringList ids;
+};
+
+// Sorted by key, so the report on a file lists its shared keys in the same order on every run; the
+// order of a QHash may differ from one process to the next.
+using KeyHolders = QMap<QString, Holders>;
+
+void AddHolder(KeyHolders& keys, const QString& key, const QString& shown, qint64 id)
+{
+    Holders& holders = keys[key];
+    if (holders.ids.isEmpty()) holders.shown = shown;
+    holders.ids << QString::number(id);
+}
+
+// Two or more ids as they read in a sentence: "5 and 9", "5, 9 and 12".
+QString IdList(QStringList ids)
+{
+    const QString last = ids.takeLast();
+    return ids.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One problem per key that more than one row carries. In text, %1 stands for the ids and %2 for
+// the key; both are filled in at once, so a percent sign in a stored key does no harm.
+void ReportShared(const KeyHolders& keys, const QString& text, QStringList& problems)
+{
+    for (const Holders& holders : keys)
+        if (holders.ids.size() > 1) problems << text.arg(IdList(holders.ids), holders.shown);
+}
+
+}  // namespace
+
 void CommonChecks(Database& db, QStringList& problems)
 {
     // Anything but the single text ok is reported together with what SQLite returned.
@@ -69,7 +107,7 @@
     problems << CheckIntegrity(db);
 
     // One badge text per badge, and no badge or transponder code twice in its stored spelling.
-    QHash<QString, qint64> badges, codes;
+    KeyHolders badges, codes;
     auto q = db.select(QStringLiteral("SELECT IDDuif, LandCode, Jaar, RingCode, Ringcompleet, ELCode FROM Duiven"));
     while (q && q->next()) {
         const qint64 id = q->value(0).toLongLong();
@@ -82,29 +120,27 @@
                             .arg(q->value(4).toString());
         // Each part goes through KeyText before the comparison, so two spellings that KeyText maps
         // to the same text count as one badge; the '|' keeps ("A", "B1") apart from ("AB", "1").
-        const QString key = KeyText(land) + QLatin1Char('|') + KeyText(jaar) + QLatin1Char('|') + KeyText(ring);
-        if (badges.contains(key))
-            problems << QStringLiteral("pigeons %1 and %2 carry the same badge").arg(badges[key]).arg(id);
-        // The insert overwrites, so a third pigeon with the same badge is reported against the
-        // second.
-        badges.insert(key, id);
+        // The report shows the badge in that spelling too, laid out as a badge text.
+        const QString landKey = KeyText(land), jaarKey = KeyText(jaar), ringKey = KeyText(ring);
+        AddHolder(badges, landKey + QLatin1Char('|') + jaarKey + QLatin1Char('|') + ringKey,
+                  landKey + jaarKey + QLatin1Char('-') + ringKey, id);
         const QString code = KeyText(q->value(5).toString());
         // Pigeons without a transponder code are skipped, so many empty codes never count as
         // duplicates.
-        if (!code.isEmpty() && codes.contains(code))
-            problems << QStringLiteral("pigeons %1 and %2 carry the same transponder code").arg(codes[code]).arg(id);
-        if (!code.isEmpty()) codes.insert(code, id);
+        if (!code.isEmpty()) AddHolder(codes, code, code, id);
     }
-    QHash<QString, qint64> numbers;
+    // Only after the last pigeon is every holder of a badge or code known.
+    ReportShared(badges, QStringLiteral("pigeons %1 carry the same badge %2"), problems);
+    ReportShared(codes, QStringLiteral("pigeons %1 carry the same transponder code %2"), problems);
+
+    KeyHolders numbers;
     // Clients without a number are left out by the query; the numbers are compared through
     // KeyText, as the badges are.
     for (const Row& r : db.rows(QStringLiteral("SELECT IDklant, KlantNummer FROM Klanten WHERE KlantNummer <> ''"))) {
         const QString key = KeyText(r.text(QStringLiteral("KlantNummer")));
-        const qint64 id = r.integer(QStringLiteral("IDklant"));
-        if (numbers.contains(key))
-            problems << QStringLiteral("clients %1 and %2 have the same number %3").arg(numbers[key]).arg(id).arg(key);
-        numbers.insert(key, id);
+        AddHolder(numbers, key, key, r.integer(QStringLiteral("IDklant")));
     }
+    ReportShared(numbers, QStringLiteral("clients %1 have the same number %2"), problems);
 }
 
 }  // namespace avola::crash
